The fixture picture test judges the whole frame by one fraction of differing pixels. A small detail, such as a lost round cap or join, can therefore go wrong and still pass, and a faulty expected picture would hide the fault entirely. We want the parts of the fixture scene, its text and the spread of its filters checked directly against what the scene asks for, with a failure naming the part and its position. The comparison should also say plainly when a picture is unreadable or has another size, and must not leave an earlier run's diff picture lying around.

The comparison test saves the fixture scene as a PNG, reads that file and the expected PNG back into two Pixmap objects, and asks differingFraction for the share of pixels that differ by more than kChannelTolerance. Its only verdict on the picture's content is that this share stays at or below kMaxDifferingFraction. The share is taken over the whole frame, and much of that frame is probably plain white background.

The numbers show the weakness. The frame is 480 by 320, which is 153600 pixels, so a limit of 0.005 lets 768 pixels differ. That allowance is meant for antialiasing and font drift spread thinly over many edges. Nothing stops a single fault from using all of it in one spot.

Take the round cap at the start of the zigzag, whose stroke is 12 thick. The cap is a half disc of radius 6, which is about 57 pixels. If the renderer drew a butt cap there instead, the fraction would rise by roughly 0.0004, and the present check would still pass. A bevelled join would cost even fewer pixels. The scene's comment says that the layout makes a fault show where it is, but that only helps once some check has failed.

There is a second hole. When the expected picture is missing, the test prints the path of this run's picture, which invites somebody to copy that file into place. If the renderer is wrong at that moment, the fault becomes the expectation and every later comparison agrees with it. A picture derived from the renderer can catch a change, but it cannot show that the result was right to begin with.

I considered lowering kMaxDifferingFraction or applying a limit to each grid cell. Both still compare against the stored picture, so neither closes the second hole. Both also need a margin for font drift in the text area that I can only guess at, and a guess that is too tight fails on a machine with another font version. I would rather leave the existing comparison as strict as it is today and add checks whose answers follow from the drawing calls.

So I want a table of landmarks: a part's name, a pixel position, and the colour that the part must give that pixel over white. The positions keep clear of edges, so antialiasing does not touch them and a tolerance of 4 per channel is enough for rounding. Where a shape detail matters, the pixel is chosen to tell the alternatives apart. Pixel (167, 83) has its centre 2.5 left of and 3.5 below the line's start at (170, 80), which is about 4.3 away, so a round cap covers it and a butt cap does not. With the cap lost the pixel is white, its red channel is 213 away from 0x2a9d3f, and the check fails by name.

The join works the same way with two pixels. At (200, 25) a round join around (200, 30) is green, while a bevel stops short of that pixel. At (200, 21) a round join has already ended, while a miter would still reach it. One of them must be green and the other white, which pins down the join style from both sides.

Some colours have to be worked out. The tinted square starts as 0x30c030 and is tinted 0.6 towards 0xff0000, so red becomes 48 times 0.4 plus 153, which is 172.2, green becomes 76.8 and blue becomes 19.2. That gives 0xac4d13. White with a green multiplier of 0.3 gives about 0xff4dff. Red at half alpha gives about 0x80007f over blue and 0xff8080 over white. The rounding of such halves may fall either way, and the tolerance of 4 absorbs it.

The filters need a softer rule, because the exact falloff of a blur or glow is the filter's own business. I only ask that a pixel just outside each filtered square is no longer white, by more than kChannelTolerance. A filter that is skipped leaves that pixel white and fails. I leave the exact shade to the picture comparison, since a number of my own would merely restate one blur kernel.

Text has no pixel that I can name, as the glyph shapes depend on the installed fonts. Counting pixels near the text colour within the text's area is sturdy enough. I ask for at least 50, which is deliberately low: a bold line at size 28 should have several times that, while text that fails to draw has none. This does not prove that every glyph is right, and I do not want it to claim so.

The comparison's failure report also misleads in two cases. An unreadable PNG gives a cairo surface in an error state with size 0 by 0, and differingFraction returns 1 when the sizes differ, before it writes any diff. The test then reports that everything differs and points to a diff picture that is either absent or left from an earlier run. Checking cairo_surface_status and the two sizes first gives the real cause. Deleting the old diff before those checks means that whatever lies at diffPath afterwards belongs to this run. It also clears the file after a run with no differing pixels, since none is written then.

The new checks deserve a test of their own, because the comparison stops early when the expected picture is missing, and the landmarks do not need that picture. The new test still goes through saveScreenshot and reads the PNG back, so the file output stays part of what is tested. It writes under a different file name, because a test runner may start the two tests as separate processes at the same time, and they should not overwrite each other's picture.

The cost is that the table repeats positions and colours from fixtureScene, so the two have to move together. A line in the scene's comment says this. Each failure message from the landmark table gives the part, the position, both colours in hexadecimal and the path of the picture, which should be enough to tell a stale landmark from a real fault. The existing limits stay as they are and no check is loosened.

@@ -1,7 +1,11 @@
-// The picture of a small fixture scene against its expected PNG, and the screenshot call's failures.
+// The picture of a small fixture scene against its expected PNG and, part by part, against the colours the
+// scene asks for; and the screenshot call's failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
@@ -15,10 +19,13 @@
 
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kChannelTolerance = 24;        // antialiasing and font rasteriser drift
-constexpr double kMaxDifferingFraction = 0.005;
+constexpr double kMaxDifferingFraction = 0.005;  // of the whole frame: 768 pixels, so small faults fit in
+constexpr int kSolidTolerance = 4;           // rounding of tints and blends, away from any edge
+constexpr int kMinTextPixels = 50;           // far fewer than any font's glyphs fill; lost text has none
 
 // Shapes with strokes and round caps, a rotated and scaled child, text, a mask, an erase inside a layer
 // group, a tint, a blur and an alpha, laid out on a grid so a fault shows where it is.
+// kLandmarks and kSpills below name pixels of these parts: change them together.
 std::shared_ptr<Stage> fixtureScene() {
   auto stage = std::make_shared<Stage>(kWidth, kHeight);
 
@@ -119,8 +126,84 @@
   Pixmap actual(cairo_image_surface_create_from_png(actualPath.c_str()));
   Pixmap expected(cairo_image_surface_create_from_png(expectedPath.c_str()));
   std::string diffPath = (out / "render_fixture_diff.png").string();
+  std::filesystem::remove(diffPath);  // an earlier run's; a new one is written only when pixels differ
+  ASSERT_EQ(cairo_surface_status(actual.s), CAIRO_STATUS_SUCCESS) << "cannot read " << actualPath;
+  ASSERT_EQ(cairo_surface_status(expected.s), CAIRO_STATUS_SUCCESS) << "cannot read " << expectedPath;
+  ASSERT_EQ(actual.width(), expected.width()) << actualPath << " against " << expectedPath;
+  ASSERT_EQ(actual.height(), expected.height()) << actualPath << " against " << expectedPath;
   double fraction = testing::differingFraction(actual, expected, kChannelTolerance, diffPath);
   EXPECT_LE(fraction, kMaxDifferingFraction) << "see " << actualPath << " and " << diffPath;
+}
+
+// A pixel of one part of the fixture scene, clear of antialiased edges, and a colour (0xRRGGBB) for it.
+struct Landmark {
+  const char* part;
+  int x, y;
+  uint32_t rgb;
+};
+
+// The colours the parts must give these pixels over the white frame.
+constexpr Landmark kLandmarks[] = {
+    {"background", 475, 5, 0xffffff},
+    {"panel fill", 80, 55, 0xffc640},
+    {"panel stroke", 80, 18, 0x1f4e9c},
+    {"zigzag line", 185, 55, 0x2a9d3f},
+    {"zigzag round cap", 167, 83, 0x2a9d3f},       // 12 thick from (170, 80): a butt cap ends short of it
+    {"zigzag round join", 200, 25, 0x2a9d3f},      // around (200, 30): a bevel ends short of it
+    {"above the zigzag join", 200, 21, 0xffffff},  // a miter would reach it
+    {"zigzag curve", 260, 45, 0x2a9d3f},
+    {"spinner fill", 380, 60, 0xd0308a},
+    {"beside the turned spinner", 424, 83, 0xffffff},  // its corner would be here without the rotation
+    {"stripe inside the mask", 302, 145, 0x3050e0},
+    {"gap between stripes", 294, 145, 0xffffff},  // the mask itself is not drawn
+    {"stripe outside the mask", 254, 145, 0xffffff},
+    {"layer", 365, 115, 0x20a0a0},
+    {"hole in the layer", 405, 145, 0xffffff},
+    {"tinted square", 60, 240, 0xac4d13},  // 0x30c030 tinted 0.6 towards 0xff0000
+    {"dimmed square", 160, 240, 0xff4dff},  // white with its green times 0.3
+    {"glowing square", 355, 240, 0xffffff},
+    {"back square", 410, 210, 0x0000ff},
+    {"front square over the back one", 435, 240, 0x80007f},
+    {"front square over the frame", 460, 265, 0xff8080},
+};
+
+// Pixels just outside a filtered square, with the frame's colour that its filter must have changed.
+constexpr Landmark kSpills[] = {
+    {"blur", 228, 240, 0xffffff},
+    {"glow", 328, 240, 0xffffff},
+};
+
+std::string hexColour(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+TEST(Screenshot, PartsOfTheFixtureSceneShowTheirColours) {
+  auto stage = fixtureScene();
+  std::string path = (testing::buildOutputDir() / "render_fixture_parts.png").string();
+  ASSERT_TRUE(saveScreenshot(*stage, kWidth, kHeight, path));
+  Pixmap actual(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(actual.s), CAIRO_STATUS_SUCCESS) << "cannot read " << path;
+  ASSERT_EQ(actual.width(), kWidth);
+  ASSERT_EQ(actual.height(), kHeight);
+  for (const Landmark& mark : kLandmarks) {
+    uint32_t shown = actual.at(mark.x, mark.y), wanted = 0xff000000u | mark.rgb;
+    EXPECT_LE(testing::channelDistance(shown, wanted), kSolidTolerance)
+        << mark.part << " at " << mark.x << "," << mark.y << ": " << hexColour(shown) << " instead of "
+        << hexColour(wanted) << ", see " << path;
+  }
+  for (const Landmark& spill : kSpills) {
+    uint32_t shown = actual.at(spill.x, spill.y);
+    EXPECT_GT(testing::channelDistance(shown, 0xff000000u | spill.rgb), kChannelTolerance)
+        << spill.part << " does not reach " << spill.x << "," << spill.y << ": " << hexColour(shown) << ", see "
+        << path;
+  }
+  int textPixels = 0;
+  for (int y = 115; y < 160; ++y)
+    for (int x = 20; x < 240; ++x)
+      textPixels += testing::channelDistance(actual.at(x, y), 0xff402010u) <= kChannelTolerance;
+  EXPECT_GE(textPixels, kMinTextPixels) << "text at 20,115, see " << path;
 }
 
 TEST(Screenshot, ReportsAnUnwritablePathAndABadSize) {
